The test that takes trace records apart compares only six of a record's eleven fields, so a mix-up of level, interaction, reserved, reservedValue or thread gets past it. Records should be compared there in full. The same tests should also settle:

- which text splitTraceLine() leaves encoded, and where its views point
- the content of records around bad lines
- the times at the edges of a day and on a leap day
- a topic that is accepted, not just refused ones
- table columns that appear once a record fills them

The program itself must not change.

TakesRecordsApart runs a table of lines through parseTrace and builds a string from each record to compare with an expected one. That string holds module, basicInfo, id, text, value and time. The record also has level, interaction, reserved, reservedValue and thread, and none of these five reaches the comparison. The comment above the cases says that value, time and thread are still found behind surplus commas, but for thread this test gives no evidence.

The line of the "plain" case shows the effect. It begins with 31,1,6, so level is 1 and interaction is 6. At present the test builds "31//2.0//0/2026-11-15 17:13:00.001", and it would build the same string if the reader put 6 into level and 1 into interaction. With all fields compared, the expected string becomes "31/1/6//2.0//0//0/2026-11-15 17:13:00.001/3", and the swapped reading would start with "31/6/1" and fail.

I want one function that joins all eleven fields in the order in which they stand in the file, instead of a longer concatenation inside the loop. The order matters because the expected string can then be checked by eye against the input line. The slash stays as the separator, since the cases already use it and commas occur inside the text field. No line in the table contains a slash, so the joined form stays unambiguous for these inputs.

The function is a template because two types carry these fields. TraceRecord holds strings, while TraceLine, the result of splitTraceLine, holds views, and both use the same member names. Converting each member to std::string_view serves both types, so I need no second copy of the list that could drift from the first. The standard headers for optional, string, string_view and vector are then worth including directly, because the test names these types itself.

Complete comparison alone is not enough if the inputs do not tell the fields apart. In the existing cases reserved is empty and reservedValue is 0 throughout, so a reader that ignored both could still be right by accident. I therefore want a case in which every field is filled and all values differ: 30,2,5,cpu usage,12.5,app,1,8,77,T,4. Its expected result is "30/2/5/cpu usage/12.5/app/1/8/77/T/4". The reserved value is a number on purpose, so that the case does not depend on whether that field may hold words.

The rule about surplus commas has an edge that deserves a case as well, namely a text made of nothing but commas. In 39,1,1,siteurl,0,,,,0,,0,T,3 there are twelve commas, two more than the ten that separate the fields, so the text must be ",,". The expected string is "39/1/1/siteurl/0/,,/0//0/T/3". An approach that drops empty pieces or counts from the wrong side would probably survive "a,b,,c" less visibly than this one, where all pieces are empty.

CountsLinesAndReadsALastOneWithoutItsEnd asserts that there are two records and that line 2 is bad, but it does not look at the records. A last line cut short by one character would still count as a record if only its thread were damaged. Comparing both records in full closes that: they are "40/1/1/a/0//0//0/T/3" and the same with b. I also want the reverse arrangement, with bad lines around a good one, where the bad numbers must be 1 and 3 and the last bad line has no newline.

splitTraceLine deserves direct checks, because its contract differs from that of parseTrace. Its header promises views into the given line, so I compare pointers: module must begin where the string begins, text must begin at the position of "a,,b", and thread must end where the string ends. These comparisons would fail for any implementation that returned views of a copy. The string has to be a named variable that outlives the result, since the views end with the line.

The second difference is that splitTraceLine does not decode. The text stays as it stands, and isEncoded() tells whether it is marked as base64. The condition is module == "39" together with id == "1.0", a comparison of text and not of numbers. So id 1 and id 1.00 must give false although they have the same numeric value, and "a*b" under module 39 with id 1.0 must give true although it is not base64. I put this test beside the base64 cases, where a reader would look for it. A line with ten fields and one with the id x must yield nothing here too.

For times, the only accepted value in the present test is 1970-01-02 00:00:01.002. The rejected list has 2026-02-29 for a day that the year lacks, but there is no counterpart that proves a real leap day is taken. A parser that refused every 29 February would pass. I add 2024-02-29 00:00:00.000, which is 19782 days after the epoch and thus 1709164800000 ms.

The other two times are the edges. 1970-01-01 00:00:00.000 must give a value of 0 ms, which is worth separating from an empty optional. 1970-12-31 23:59:59.999 must give 31535999999 ms, one less than 365 days of 86400000 ms, so it pins the highest permitted hour, minute, second and millisecond together. The rejected list can remain as it is.

parseTopic appears at the end of the base64 test with two refusals only, so a version that always returned nothing would pass both. An accepted topic belongs beside them: V2Vla2x5 on the first line and a time on the second must give the meetingName "Weekly" and the time unchanged. Since this is no longer about decoding base64, the topic checks get a test of their own, and both refusals move into it. The header does not fix the form of the time, so I use the full trace form and leave off a final newline, whose treatment it does not describe.

For the table, the header says that columns which are empty or 0 in all records are left out. The consequence to pin down is that a single filled record brings a column back. A lone record without info and text and with value 0 must produce a table without INFO, VALUE and TEXT. After a second record with cpu usage, app, 4711 and a reserved 8888, those headings and all four contents must be there. I search for these pieces instead of comparing the whole table, because the heading of the reserved column is not something I can derive from the header.

All of this stays within the tests, and no existing check is dropped. The opening comment should say that records are compared in all fields and mention splitTraceLine and topics, so that it still describes the contents. What remains to be checked is a build and a run of the whole suite, mainly because the expectations for topics and for the reserved column rest on the declared contracts and not on the implementations.

@@ -1,14 +1,19 @@
 /*
  * Tests of the trace tools. parseTrace splits a text into records of eleven comma-separated fields
- * and lists the 1-based numbers of lines that are not records. Other tests cover time and base64
- * parsing, the aligned table and grouped printouts, the filter that makes foreign text printable,
- * and the run-file readers. Each case builds its input inline; only the RunFiles tests touch the
+ * and lists the 1-based numbers of lines that are not records; the records are compared in all
+ * eleven fields. splitTraceLine takes a single line apart and leaves its text undecoded. Other
+ * tests cover time, base64 and topic parsing, the aligned table and grouped printouts, the filter
+ * that makes foreign text printable, and the run-file readers. Each case builds its input inline; only the RunFiles tests touch the
  * disk, through temporary folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunFiles.h"
 #include "TestAssistant.h"
@@ -23,22 +28,37 @@
 
 using namespace tracefile;
 
+/// All eleven fields of a TraceRecord or a TraceLine, in the order of the file, with slashes between them.
+template <typename Fields>
+std::string joinedFields(const Fields& f) {
+    const std::string_view others[] = {f.level, f.interaction, f.basicInfo,     f.id,   f.text,
+                                       f.value, f.reserved,    f.reservedValue, f.time, f.thread};
+    std::string joined(f.module);
+    for (const std::string_view field : others) {
+        joined.append("/").append(field);
+    }
+    return joined;
+}
+
 TEST(TraceReader, TakesRecordsApart) {
     struct Case {
         const char* name;
         const char* line;
-        const char* expected;  ///< module/basicInfo/id/text/value/time; empty: not a record
+        const char* expected;  ///< all fields as joinedFields() gives them; empty: not a record
     };
     // Surplus commas go to the text field: "a,b,,c" stays whole while value, time and thread are
     // still found. The text is decoded only when module is 39, id is 1.0 and the text is valid
-    // base64. Ten fields or a non-numeric id make a line that is not a record.
+    // base64. Ten fields or a non-numeric id make a line that is not a record. In "all different"
+    // no two fields are alike, so that none can stand in for another.
     const Case cases[] = {
-        {"plain", "31,1,6,,2.0,,0,,0,2026-11-15 17:13:00.001,3", "31//2.0//0/2026-11-15 17:13:00.001"},
-        {"decoded", "39,1,1,confname,1.0,V2Vla2x5,0,,0,T,3", "39/confname/1.0/Weekly/0/T"},
-        {"not marked as base64", "39,1,1,confid,0,V2Vla2x5,0,,0,T,3", "39/confid/0/V2Vla2x5/0/T"},
-        {"marked, other module", "32,1,6,,1.0,V2Vla2x5,7,,0,T,3", "32//1.0/V2Vla2x5/7/T"},
-        {"marked, but no base64", "39,1,1,username,1.0,a*b,0,,0,T,3", "39/username/1.0/a*b/0/T"},
-        {"commas in the text", "39,1,1,siteurl,0,a,b,,c,-4,,0,T,3", "39/siteurl/0/a,b,,c/-4/T"},
+        {"plain", "31,1,6,,2.0,,0,,0,2026-11-15 17:13:00.001,3", "31/1/6//2.0//0//0/2026-11-15 17:13:00.001/3"},
+        {"all different", "30,2,5,cpu usage,12.5,app,1,8,77,T,4", "30/2/5/cpu usage/12.5/app/1/8/77/T/4"},
+        {"decoded", "39,1,1,confname,1.0,V2Vla2x5,0,,0,T,3", "39/1/1/confname/1.0/Weekly/0//0/T/3"},
+        {"not marked as base64", "39,1,1,confid,0,V2Vla2x5,0,,0,T,3", "39/1/1/confid/0/V2Vla2x5/0//0/T/3"},
+        {"marked, other module", "32,1,6,,1.0,V2Vla2x5,7,,0,T,3", "32/1/6//1.0/V2Vla2x5/7//0/T/3"},
+        {"marked, but no base64", "39,1,1,username,1.0,a*b,0,,0,T,3", "39/1/1/username/1.0/a*b/0//0/T/3"},
+        {"commas in the text", "39,1,1,siteurl,0,a,b,,c,-4,,0,T,3", "39/1/1/siteurl/0/a,b,,c/-4//0/T/3"},
+        {"only commas as text", "39,1,1,siteurl,0,,,,0,,0,T,3", "39/1/1/siteurl/0/,,/0//0/T/3"},
         {"one field short", "31,1,6,,2.0,,0,,0,T", ""},
         {"no number", "31,1,6,,x,,0,,0,T,3", ""},
     };
@@ -48,7 +68,7 @@
         const Trace trace = parseTrace(std::string(c.line) + "\n");
         std::string found;
         for (const TraceRecord& r : trace.records) {
-            found = r.module + "/" + r.basicInfo + "/" + r.id + "/" + r.text + "/" + r.value + "/" + r.time;
+            found = joinedFields(r);
         }
         EXPECT_EQ(found, c.expected) << c.name;
         // A line that is not a record must appear in badLines, and only then.
@@ -61,16 +81,65 @@
     ASSERT_EQ(trace.records.size(), 2U);
     // Line numbers start at 1, and the final line is read although no newline ends it.
     EXPECT_EQ(trace.badLines, std::vector<int>{2});
+    EXPECT_EQ(joinedFields(trace.records[0]), "40/1/1/a/0//0//0/T/3");
+    EXPECT_EQ(joinedFields(trace.records[1]), "40/1/1/b/0//0//0/T/3");
+    // The other way round: bad lines at both ends leave the record between them whole.
+    const Trace surrounded = parseTrace("junk\n40,1,1,a,0,,0,,0,T,3\nmore junk");
+    ASSERT_EQ(surrounded.records.size(), 1U);
+    EXPECT_EQ(joinedFields(surrounded.records[0]), "40/1/1/a/0//0//0/T/3");
+    EXPECT_EQ(surrounded.badLines, (std::vector<int>{1, 3}));
+}
+
+TEST(TraceLine, IsTakenApartWhereItLies) {
+    const std::string text = "30,2,5,cpu usage,12.5,a,,b,1,8,77,T,4";
+    const std::optional<TraceLine> line = splitTraceLine(text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(joinedFields(*line), "30/2/5/cpu usage/12.5/a,,b/1/8/77/T/4");
+    // The fields are views of the line itself, not of a copy: the addresses are compared.
+    EXPECT_EQ(line->module.data(), text.data());
+    EXPECT_EQ(line->text.data(), text.data() + text.find("a,,b"));
+    EXPECT_EQ(line->thread.data() + line->thread.size(), text.data() + text.size());
+    // One field short, and an id that is no number.
+    EXPECT_FALSE(splitTraceLine("31,1,6,,2.0,,0,,0,T"));
+    EXPECT_FALSE(splitTraceLine("31,1,6,,x,,0,,0,T,3"));
 }
 
 TEST(TraceReader, ReadsTimes) {
     // One day is 86400000 ms, plus one second and 2 ms, which gives 86401002 ms after the epoch.
     EXPECT_EQ(parseTraceTime("1970-01-02 00:00:01.002"), std::chrono::milliseconds(86401002));
+    // The epoch itself is a time, not a failure. The last millisecond of 1970 is one short of 365
+    // days, and 2024 has a 29 February, 19782 days after the epoch.
+    EXPECT_EQ(parseTraceTime("1970-01-01 00:00:00.000"), std::chrono::milliseconds(0));
+    EXPECT_EQ(parseTraceTime("1970-12-31 23:59:59.999"), std::chrono::milliseconds(31535999999));
+    EXPECT_EQ(parseTraceTime("2024-02-29 00:00:00.000"), std::chrono::milliseconds(1709164800000));
     // Rejected in turn: a day the year lacks, hour 24, a T separator, missing milliseconds, a sign
     // in the year, and empty text.
     for (const char* text : {"2026-02-29 10:00:00.000", "2026-11-21 24:00:00.000", "2026-11-21T10:00:00.000",
                              "2026-11-21 10:00:00", "-026-11-21 10:00:00.000", ""}) {
         EXPECT_FALSE(parseTraceTime(text)) << text;
+    }
+}
+
+TEST(TraceLine, LeavesTheTextEncoded) {
+    struct Case {
+        const char* line;
+        const char* text;
+        bool encoded;
+    };
+    // Module 39 and id 1.0 together mark the text as base64, whether or not it is valid. The id is
+    // compared as text, so 1 and 1.00 do not mark it.
+    const Case cases[] = {
+        {"39,1,1,confname,1.0,V2Vla2x5,0,,0,T,3", "V2Vla2x5", true},
+        {"39,1,1,username,1.0,a*b,0,,0,T,3", "a*b", true},
+        {"39,1,1,confname,1,V2Vla2x5,0,,0,T,3", "V2Vla2x5", false},
+        {"39,1,1,confname,1.00,V2Vla2x5,0,,0,T,3", "V2Vla2x5", false},
+        {"32,1,6,,1.0,V2Vla2x5,7,,0,T,3", "V2Vla2x5", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TraceLine> line = splitTraceLine(c.line);
+        ASSERT_TRUE(line) << c.line;
+        EXPECT_EQ(line->text, c.text) << c.line;
+        EXPECT_EQ(line->isEncoded(), c.encoded) << c.line;
     }
 }
 
@@ -88,6 +157,14 @@
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(decodeBase64(text), bytes) << text;
     }
+}
+
+TEST(TraceReader, ReadsTopics) {
+    const std::optional<Topic> topic = parseTopic("V2Vla2x5\n2026-11-15 17:13:00.001");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->meetingName, "Weekly");
+    EXPECT_EQ(topic->time, "2026-11-15 17:13:00.001");
+    // Without a second line, or with a name that is not base64, it is no topic.
     EXPECT_FALSE(parseTopic("V2Vla2x5"));
     EXPECT_FALSE(parseTopic("no base64\n2026"));
 }
@@ -105,6 +182,21 @@
               "10:00  session parameters      1     1  username  1.0      0  \xc3\x85sa        3\n"
               "10:00  meeting service         1     6             35  20003             3\n"
               "not records: line 3\n");
+}
+
+TEST(TracePrinter, ShowsAColumnOnceOneRecordFillsIt) {
+    const std::string bare = "31,1,6,,2.0,,0,,0,10:00,3\n";
+    const std::string filled = "30,1,1,cpu usage,12.5,app,4711,8888,0,10:00,3\n";
+    // Alone, the first record has no info and no text, and its value is 0.
+    const std::string narrow = traceTable(parseTrace(bare));
+    for (const char* heading : {"INFO", "VALUE", "TEXT"}) {
+        EXPECT_EQ(narrow.find(heading), std::string::npos) << heading;
+    }
+    // The second record brings these columns back, and the reserved one with its 8888.
+    const std::string wide = traceTable(parseTrace(bare + filled));
+    for (const char* part : {"INFO", "VALUE", "TEXT", "cpu usage", "app", "4711", "8888"}) {
+        EXPECT_NE(wide.find(part), std::string::npos) << part;
+    }
 }
 
 TEST(TracePrinter, ForeignTextCannotSteerTheTerminal) {
